When a module's stored special mode matches none of the option buttons on its options page, none of them gets selected and nothing says why. To the installer this looks the same as a module with no stored mode. Pointing at the shown options should tell, in Italian, that the stored mode is not recognised and quote it. Recognised and blank modes should give no such message.

showOptions gives each option button its caption, shows it, and checks it when the stored value equals the option's letter. That comparison is the only use the function makes of stored. When no letter is equal, the loop ends without checking a button and the stored value is dropped. An empty stored value takes exactly the same path, so a module that holds an unexpected mode and a module that holds none produce the same page. The installer may then choose a mode without learning that another value was stored.

I want the page to report the value without deciding anything for the installer. Checking the first option as a fallback would be wrong: it would present a mode that the module does not hold, and a later save would probably write it. Changing the captions is also a poor choice, because they are fixed texts or text table entries, and other code or tests may compare them. A tooltip on the shown buttons leaves captions and selection alone. It also stays truthful after the installer clicks another option, because it speaks of the stored mode and not of the current choice. The price is that it appears only when the pointer rests on an option, which I accept for a rare case.

Take a page that passes two options with the letters "I" and "E". With stored equal to "X", the present function shows both buttons, checks neither and gives no explanation. With the new code both buttons are still shown and unchecked by this function, and both carry the tooltip: Modo memorizzato non riconosciuto: "X". With stored equal to "E", the second button is checked as it is now, and the tooltips are empty.

The comparison stays exact, so "E " with a trailing blank still matches nothing. I therefore quote the value as it is stored, because a trimmed "E" in the message would look like a valid letter. A value that is empty or only blanks counts as no stored mode and gets no message. I set the tooltip on every call, also to an empty text, so that reading a recognised mode later on the same window removes an earlier message. This would also clear a tooltip that the layout had given these buttons; probably there is none, but that has to be checked. Only the buttons that the options use are touched, since i holds their number after the loop. A caller that replaces an unexpected value with a default letter before the call always matches, so it gets no message.

A test should store an unknown letter and check that the shown buttons are unchecked and that their tooltips contain it. It should then read a recognised letter on the same window and expect that button checked and the tooltips empty. An empty value and a blank one should also leave the tooltips empty. The comment at the head of the file describes what the options controls show, so it has to mention the message too.

@@ -2,7 +2,8 @@
 // eight input rows (the standard list, the special lists of the sensors,
 // radio, touch pads and displays, the card and code lists of the card
 // reader and the keypad), the output functions of the output rows, and the
-// stored special mode shown on the options controls.
+// stored special mode shown on the options controls (their tooltips tell of
+// a stored mode that is none of theirs).
 
 #include <QSignalBlocker>
 
@@ -114,15 +115,32 @@
   const char* letter;
 };
 
+// What the option buttons tell of a stored mode that selects none of them.
+// The mode is quoted as stored, blanks included; a module without a stored
+// mode (empty or blank) has nothing to tell.
+QString unknownModeNote(const QString& stored) {
+  if (stored.trimmed().isEmpty()) return QString();
+  return QString("Modo memorizzato non riconosciuto: \"%1\"").arg(stored);
+}
+
+// Shows the options and selects the stored one. When it is none of them, no
+// button is selected here and the tooltip of each shown one says so.
 void showOptions(MODULI& m, std::initializer_list<ModeOption> options, const QString& stored) {
   QRadioButton* buttons[] = {m.Option1, m.Option2, m.Option3, m.Option4};
+  bool known = false;
   int i = 0;
   for (const ModeOption& o : options) {
     QRadioButton* b = buttons[i++];
     b->setText(o.msg ? MSG[size_t(o.msg)] : QString::fromUtf8(o.caption));
     b->show();
-    if (stored == o.letter) b->setChecked(true);
-  }
+    if (stored == o.letter) {
+      b->setChecked(true);
+      known = true;
+    }
+  }
+  // Also set when empty: an earlier reading may have left its note.
+  const QString note = known ? QString() : unknownModeNote(stored);
+  for (int k = 0; k < i; ++k) buttons[k]->setToolTip(note);
 }
 
 // The display's option byte (setting 5): box k shows bit k - 1; bit 7 is
